When PayloadFile::Open fails after another file was open, the object keeps the earlier file's name. A later read or rewind then throws an IoError that blames the old file, and Path() returns it too. After an IoError from Open, both should give the path that Open was asked for.

Open also loses the new descriptor if memory runs out while the read buffer is being allocated, because nothing closes it. An Open that throws should leave no file open and no descriptor behind. The messages that Open itself throws should stay as they are.

Open closes the earlier file first, but it stores the new path only at the very end, after every step that can fail. If OpenForReading returns -1, if IsRegularFile returns -1 or 0, or if the buffer allocation throws, path_ still holds what the previous Open left there. The object then has no open file and carries the name of a file that nobody is asking about any more.

That stale name reaches the user through Refill, which throws IoMessage(path_, "read", EBADF) when fd_ is negative. Say a.bin is open and Open("b.bin") fails because b.bin does not exist. That call itself correctly throws "b.bin: No such file or directory". If the caller then reads anyway, the message is "a.bin: read: Bad file descriptor" with the usual POSIX error texts, and Path() returns "a.bin". For firmware files this points the user at the wrong image.

On an object that has never opened anything, the same sequence gives "(no file name): read: Bad file descriptor", because path_ is still empty. That is less misleading, but it drops a name that Open was given. With the path stored straight after Close, both cases give "b.bin: read: Bad file descriptor", and Path() returns "b.bin".

The second fault has the same cause, namely that Open changes the object's state too late. The descriptor lives in the plain local fd until fd_ = fd, and the buffer is allocated before that assignment. Suppose a fresh object gets descriptor 5 for a regular file and new uint8_t[kBufferSize] throws std::bad_alloc. At that moment fd_ is still -1, so nothing in the object knows about descriptor 5, and it stays open for the life of the process. The two explicit CloseFile calls only cover the IsRegularFile failures. On Windows a leaked descriptor can also keep the file from being replaced or deleted.

There is a smaller variant at the end of the function. fd_ = fd comes before path_ = path, and copying a long string can also throw. The object would then report itself open while still naming the previous file. Copying the path before any descriptor exists removes that state: if the copy throws, the earlier file is already closed and nothing new has been opened. The old name does remain in that one case, which is why I promise the new name only after an IoError.

For the descriptor I want a small local owner, PendingDescriptor, which closes the file in its destructor unless Release hands the descriptor to fd_. I could instead allocate the buffer before calling OpenForReading, which would also avoid the leak. But then a mistyped path or a directory would cost a 64 KiB allocation for a file that is never read, and the two hand-written CloseFile calls would have to stay. Assigning fd_ early and calling Close in a catch block would work too, but IsOpen() would be true for a while on something not yet known to be a regular file.

The owner changes when CloseFile runs, so errno needs a check. Today the IsRegularFile failure copies errno into err before closing, because CloseFile may overwrite it. With the owner, throw IoError(IoMessage(path, errno)) reads errno and builds the whole exception first, and the destructor closes the file only during unwinding. The saved copy is therefore no longer needed, and the reason belongs in a comment, since the order is easy to break later. When the open itself fails, the owner holds -1 and closes nothing.

Storing the path early must also be safe when the argument is the object's own name, as in f.Open(f.Path()). In that case path is a reference to path_, and assigning a string to itself leaves it unchanged, so the later uses of path still see the right text. That holds only because Close comes first and leaves path_ alone; as far as I know it resets just fd_, pos_ and len_.

The one difference that callers can notice is Path() after a failed Open, together with the name in later errors. Code that relies on Path() still giving the earlier file after a failure would need to keep its own copy. I think that is unlikely, since that file is already closed, but uses of Path() are worth a quick check. The texts that Open throws keep their wording, including ": not a regular file", and a successful Open still ends with the descriptor, the path and an empty buffer range in place.

A test should open fw.bin, fail to open a missing file, and then check that IsOpen() is false, that Path() is the missing path, and that the message from Read contains the missing path and not fw.bin. The same check with a directory covers the case where a descriptor probably exists and has to be closed, at least on POSIX. Opening fw.bin again afterwards and reading its first bytes shows that the object is still usable. The allocation failure is hard to provoke without replacing operator new, so I would rely on the owner's destructor there.

@@ -1,8 +1,10 @@
 /*
  * Reads a payload file through a 64 KiB buffer: ReadByte and Read serve bytes from buffer_[pos_,
  * len_) and call Refill only when that range is empty. Open must come before any read, and it
- * closes an earlier file first. Close, Rewind and moves reset pos_ and len_ so that no stale bytes
- * are served. Failures from the OS calls become an IoError naming the file.
+ * closes an earlier file first. An Open that throws leaves no file open and no descriptor behind;
+ * after an IoError from it, Path and later errors give the path that it was asked for. Close,
+ * Rewind and moves reset pos_ and len_ so that no stale bytes are served. Failures from the OS
+ * calls become an IoError naming the file.
  */
 #include "payload/PayloadFile.h"
 
@@ -22,6 +24,28 @@
 std::string IoMessage(const std::string& path, const std::string& what, int err) {
   return (path.empty() ? std::string("(no file name)") : path) + ": " + what + ": " + std::strerror(err);
 }
+
+namespace {
+
+// Owns a descriptor while Open still has steps that can throw. The destructor closes it unless
+// Release has handed it on; a negative descriptor is left alone.
+class PendingDescriptor {
+ public:
+  explicit PendingDescriptor(int fd) : fd_(fd) {}
+  ~PendingDescriptor() {
+    if (fd_ >= 0) CloseFile(fd_);
+  }
+  PendingDescriptor(const PendingDescriptor&) = delete;
+  PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 PayloadFile::PayloadFile() = default;
 
@@ -56,27 +80,26 @@
 
 void PayloadFile::Open(const std::string& path) {
   Close();
-  int fd = OpenForReading(path);
-  if (fd < 0) throw IoError(IoMessage(path, errno));
-  const int regular = IsRegularFile(fd);
-  if (regular < 0) {
-    // errno is saved first because CloseFile may overwrite it.
-    int err = errno;
-    CloseFile(fd);
-    throw IoError(IoMessage(path, err));
-  }
+  // Stored before the file is opened, so that after a failure later errors name this file and not
+  // the one closed above.
+  path_ = path;
+  PendingDescriptor fd(OpenForReading(path));
+  if (fd.Get() < 0) throw IoError(IoMessage(path, errno));
+  const int regular = IsRegularFile(fd.Get());
+  // The exception is complete before unwinding closes fd, so CloseFile cannot overwrite errno
+  // too early.
+  if (regular < 0) throw IoError(IoMessage(path, errno));
   if (regular == 0) {
-    CloseFile(fd);
     throw IoError((path.empty() ? std::string("(no file name)") : path) + ": not a regular file");
   }
   // The buffer survives Close, so repeated Opens allocate only once.
   if (!buffer_) buffer_.reset(new uint8_t[kBufferSize]);
-  fd_ = fd;
-  path_ = path;
+  fd_ = fd.Release();
   pos_ = len_ = 0;
 }
 
 bool PayloadFile::Refill() {
+  // After an Open that threw an IoError, path_ is the file that could not be opened.
   if (fd_ < 0) throw IoError(IoMessage(path_, "read", EBADF));
   // Cleared first so that a throw or the end of the file leaves nothing stale to read.
   pos_ = len_ = 0;
